The form submission test checks too little. It looks at the clicked site once, as soon as the server has the request, so a mark set or lost while the answer loads goes unnoticed. It does not check that other sites stay unmarked, that the forms really post, or that Undo takes a submission back. A link inside the frame is not tried either. Please cover these cases, for clicks in the page and in its frame. A wrong mark means the user skips a directory that never received the program.

The test opens a directory page from the site list, clicks something in it through a script, and waits until the server has seen the request that the click causes. It then reads the site's state, the version and the visibility of the undo button, and ends there. Three rows feed it: the page's own form, which must mark the site, and a form in a frame and a link, which must not.

The first weakness is the moment of that reading. For the two rows that expect `SiteState::Todo`, the check passes if nothing has marked the site by the time the request arrives. A mark made while the answer loads would come after the last check. The positive row has the opposite gap, because a `Submitted` state that disappears during the load would not be noticed. The early reading is still useful, since it shows that the mark does not depend on the answer, so I keep it and read the state a second time later.

The second reading needs a reliable sign that the answer has arrived. Counting `w.completions` looks natural, since the test already uses it for opening the page, but I am not certain that a load inside a frame is reported there. The server offers a better signal: for any path other than the two form pages, the body is the path itself. Once the clicked document's text is "/thanks" or "/framed", the answer is in place, and the same check works for the page and for the frame.

That check needs to know which document was clicked, and today each row holds a complete click script with the document buried inside it. I therefore split the script into an expression for the document and the id of the element. The test builds the click from both and later reads the text from the same expression. With `document` and `send` the click is `document.getElementById('send').click()`, the same script as now, and the frame row also keeps its present script.

The split makes another row cheap. A link in the main page and a form in the frame are both tried, but a link in the frame is not, so I give the frame page a link with the id `link` that leads to "/linked". The row expects no mark. That follows from what the existing rows establish, because neither following a link nor acting inside the frame counts as submitting.

The server handler receives the method as well as the path, but the test drops the method. Both forms are written with `method=post`, yet a plain GET to "/thanks" would satisfy the current wait just as well. I record the method and the path together, so the first row waits for "POST /thanks" and the link row for "GET /about". The wait before the click has to follow and look for "GET /frame", otherwise it would never be satisfied.

The state is read for the clicked site only. If one submission also marked another entry of the list, the test would still pass. `states()` holds the current program's latest step on each site that has one, so its keys answer the question for the whole list at once. After the page's form they must be exactly the clicked site's id, and after the other clicks there must be none. The campaign store lives in the fixture's own temporary folder, so no steps from earlier runs can appear there.

Undo is checked only for being visible, so a button that does nothing would pass. I add a second row for the page's form in which the button is clicked. It has to be clicked straight after the visibility check, because the button belongs to the status line, and a later status text may probably replace the offer. This also shows that one submission makes one step: if the form had been recorded twice, taking back one step would leave the site `Submitted`.

I considered always clicking Undo when the site is submitted, which would save a row. Then no row would show that an untouched submission survives the loading of its answer. Keeping two rows for the same form separates the two expectations, and a failure names the one that broke.

Take the page's form as an example. Under the present lines the test waits for "/thanks", finds `Submitted` with version "4.0" and the button visible, and stops. Under the new lines it waits for "POST /thanks", makes the same three checks, finds the site's id as the only key, waits for the text "/thanks", and finds the same state, version and key again. In the row with Undo, the second reading gives `Todo`, an empty version and no keys, and the button is gone. For the form in the frame, both readings give `Todo` and no keys, the second one after the frame shows "/framed".

While a document is being replaced, its body can be missing for a moment, so a script that reads the text may return nothing. For this reason the text is polled with the 20000 ms limit the other waits use. The old text cannot be mistaken for the answer, because the form pages never consist of just the requested path. The comments on the recorded requests, on the rows and on the frame's content have to change along with the behaviour they describe. The existing checks of state, version and button stay, with the same expectations.

@@ -1,4 +1,5 @@
-// Only a form sent from the directory's own page marks the site submitted.
+// Only a form sent from the directory's own page marks the site submitted, and no other site with
+// it. The mark outlasts the loading of the answer, unless Undo takes it back.
 #include "../unit/LocalHttpServer.h"
 #include "WebWindow.h"
 #include "gui/sites/CampaignPanel.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Paths other than /submit and /frame get their own path as the body. /submit holds a posting
-// form, a link and a frame, and the frame holds a second posting form.
+// form, a link and a frame, and the frame holds a second posting form and a second link.
 QByteArray answer(const QByteArray &path)
 {
     QByteArray body = path;
@@ -21,7 +22,8 @@
                "<button id=send>Send</button></form><a id=link href=/about>About</a>"
                "<iframe src=/frame></iframe>";
     if (path == "/frame")
-        body = "<form method=post action=/framed><button id=send>Search</button></form>";
+        body = "<form method=post action=/framed><button id=send>Search</button></form>"
+               "<a id=link href=/linked>More</a>";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -36,33 +38,41 @@
     void formOnTheSitesPage();
 };
 
-// Each row pairs a script that clicks something with the request it must cause and whether the
-// site should then count as submitted.
+// Each row names a document and the element to click in it, the request the click must cause,
+// whether the site should then count as submitted, and whether Undo is clicked after that.
 void TestFormSubmit::formOnTheSitesPage_data()
 {
-    QTest::addColumn<QString>("click"); // a script run in the page
+    const QString page = u"document"_s;
+    const QString frame = u"document.querySelector('iframe').contentDocument"_s;
+    QTest::addColumn<QString>("document"); // a script expression, run in the page
+    QTest::addColumn<QString>("element");  // an id in that document
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("submitted");
+    QTest::addColumn<bool>("undone");
     QTest::newRow("the page's form")
-        << u"document.getElementById('send').click()"_s << QByteArray("/thanks") << true;
+        << page << u"send"_s << QByteArray("POST /thanks") << true << false;
+    QTest::newRow("the page's form, taken back")
+        << page << u"send"_s << QByteArray("POST /thanks") << true << true;
     QTest::newRow("a form in a frame")
-        << u"document.querySelector('iframe').contentDocument.getElementById('send').click()"_s
-        << QByteArray("/framed") << false;
-    QTest::newRow("a link") << u"document.getElementById('link').click()"_s << QByteArray("/about")
-                            << false;
+        << frame << u"send"_s << QByteArray("POST /framed") << false << false;
+    QTest::newRow("a link") << page << u"link"_s << QByteArray("GET /about") << false << false;
+    QTest::newRow("a link in a frame")
+        << frame << u"link"_s << QByteArray("GET /linked") << false << false;
 }
 
 void TestFormSubmit::formOnTheSitesPage()
 {
-    QFETCH(QString, click);
+    QFETCH(QString, document);
+    QFETCH(QString, element);
     QFETCH(QByteArray, request);
     QFETCH(bool, submitted);
-    // Records every path the server is asked for, so the test can wait for a particular request.
+    QFETCH(bool, undone);
+    // Records the method and path of every request, so the test can wait for a particular one.
     QByteArrayList requests;
     LocalHttpServer::Load load;
     LocalHttpServer server(
-        [&](const QByteArray &, const QByteArray &path) {
-            requests << path;
+        [&](const QByteArray &method, const QByteArray &path) {
+            requests << method + ' ' + path;
             return answer(path);
         },
         &load);
@@ -84,17 +94,34 @@
     // frame to have been requested and a load to have completed.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTRY_VERIFY2_WITH_TIMEOUT(requests.contains("/frame") && w.completions.size() >= 1,
+    QTRY_VERIFY2_WITH_TIMEOUT(requests.contains("GET /frame") && w.completions.size() >= 1,
                               requests.join(' ').constData(), 20000);
     QCOMPARE(w.run(u"document.readyState"_s).toString(), u"complete"_s);
 
-    w.run(click);
+    w.run(document + u".getElementById('%1').click()"_s.arg(element));
     // The state is read only after the server has seen the request that the click caused.
     QTRY_VERIFY_WITH_TIMEOUT(requests.contains(request), 20000);
     const StateRecord state = campaign.stateOf(*site);
     QCOMPARE(state.state, submitted ? SiteState::Submitted : SiteState::Todo);
     QCOMPARE(state.version, submitted ? u"4.0"_s : QString());
-    QCOMPARE(w.window().undoButton()->isVisibleTo(&w.window()), submitted);
+    // states() covers the whole list, so no other site may be marked along with this one.
+    QCOMPARE(campaign.states().keys(), submitted ? QList<qint64>{*site} : QList<qint64>());
+    QToolButton *undo = w.window().undoButton();
+    QCOMPARE(undo->isVisibleTo(&w.window()), submitted);
+    // Undo is clicked at once, while the check above has just seen it offered.
+    if (undone)
+        undo->click();
+
+    // The answer's body is its path. Once it shows, a mark made or lost during the load is seen.
+    QTRY_COMPARE_WITH_TIMEOUT(w.run(document + u".body.textContent"_s).toString(),
+                              QString::fromLatin1(request.split(' ').value(1)), 20000);
+    const bool kept = submitted && !undone;
+    const StateRecord later = campaign.stateOf(*site);
+    QCOMPARE(later.state, kept ? SiteState::Submitted : SiteState::Todo);
+    QCOMPARE(later.version, kept ? u"4.0"_s : QString());
+    QCOMPARE(campaign.states().keys(), kept ? QList<qint64>{*site} : QList<qint64>());
+    if (undone)
+        QVERIFY(!undo->isVisibleTo(&w.window()));
 }
 
 QTEST_MAIN(TestFormSubmit)
